The API library's host functions do not have the signatures that the function list gives them: each one takes and returns pointer-sized integers, even where its entry says int. On a 64-bit build, an int argument can therefore reach the host's table with meaningless upper bits, and callers use a function type that does not match the definition. Each listed function should have the argument and result types of its entry, and an int should reach the host with its own value. Exported names, the calling convention and what 32-bit callers get must stay the same.

The five macros MQ_FUNCTION_0 to MQ_FUNCTION_4 define the library's functions from the list, and each of them writes Arg for the result and for every parameter. Arg is std::uintptr_t. MQ_FUNCTION receives the result type and the argument types of an entry, but it uses the argument types only to count them and drops the result type entirely. The list therefore says what a function looks like, and the definition ignores everything except the name and the count.

As long as a pointer and an int are both 32 bits wide, this happens to work, because every argument fills exactly one Arg. It stops working on a 64-bit build. A caller that passes an int in a register under the x86-64 System V convention only has to set the lower 32 bits, and the upper half is unspecified. The function reads the whole register as an Arg, so forward hands those leftover bits to the table's call.

Take start, whose entry is an int result with a const char* and an int argument. Suppose that a 64-bit caller passes 5 while the upper half of the register still holds 0x7FFF. The present function sees b as 0x7FFF00000005 and forwards that value. When b is an int, the function reads only the lower 32 bits, and the conversion to Arg gives 5. The host probably casts such a value back to int, which would hide the problem, but that is luck on the library's side, and any comparison on the full value would fail.

A negative value shows the second half of the matter. If the caller passes -1 by loading the 32-bit register, the upper half is usually cleared, and the present code forwards 0xFFFFFFFF, which is 4294967295 as an Arg. With static_cast from int, the forwarded value is 0xFFFFFFFFFFFFFFFF on a 64-bit build. Both give -1 when narrowed to int, but only the second also gives -1 when it is read as a signed pointer-sized integer. On a 32-bit build, both ways give 0xFFFFFFFF, so nothing changes there.

The mismatch is also wrong in principle. The plug-in binds these functions by name, and it probably calls them through pointers built from the same list. Calling a function that returns Arg through a pointer to a function that returns int is undefined behaviour, even where the registers happen to agree, and a sanitizer that checks function types can object to it. Defining the functions with the types of the list removes both problems at once.

I could leave the signatures alone and mask the arguments inside forward, but forward receives only Arg values and does not know which of them are pointers. Looking up the argument letters in kHostFunctions at run time would tell it, but that adds a search to every call and still leaves the wrong function types. The types are already in the entry at compile time, so passing them through the macros is the direct way. It also keeps the list as the only place where a signature is written.

The conversions need two small pieces. as_arg is overloaded for const char* and int, so the macros can apply it to each parameter without asking which kind it is. result_as turns the Arg that comes back from forward into the declared result: a cast to int for int entries, and a pointer cast for text entries. When no table is found, forward returns 0, which becomes 0 or a null text, exactly the values that callers read today. The list allows only these two types, so an entry with another argument type fails to compile instead of being forwarded silently.

The counting macros have to carry the types along as variable arguments. The delicate case is an entry without arguments, such as get_cookie, because a plain comma after result would leave an empty extra argument for MQ_FUNCTION_0. Using __VA_OPT__ for that comma avoids this, and ABI_ARGUMENT_COUNT already relies on the same feature, so no new demand is made of the compiler. The names, MQ_EXPORT and MQ_CALL stay as they are. On 32-bit Windows, the stdcall argument size stays the same too, because int and Arg are both four bytes there.

A test should compare the type of a loaded function's arguments with what the table receives. Calling start with a text and -1 through its listed signature should make the recorded second value equal to static_cast<std::uintptr_t>(-1) on either width, and the text pointer should arrive unchanged. One function with no arguments and a text result should return the pointer that the table gave. The pure signature part is already pinned by compilation, since each definition is now generated from its entry.

@@ -3,6 +3,7 @@
 // bridge morvex_window_driver (abi/window_driver.h), which a real host's library lacks.
 #include <cstdint>
 #include <initializer_list>
+#include <type_traits>
 
 #include "abi/host_functions.h"
 #include "abi/window_driver.h"
@@ -40,33 +41,48 @@
 
 using Arg = std::uintptr_t;
 
+// An argument as the host's table takes it; an int is widened from its own 32 bits.
+Arg as_arg(const char* text) { return reinterpret_cast<Arg>(text); }
+Arg as_arg(int value) { return static_cast<Arg>(value); }
+
+// The table's answer as the result type of the function's list entry.
+template <typename Result>
+Result result_as(Arg value) {
+    if constexpr (std::is_same_v<Result, int>) {
+        return static_cast<int>(value);
+    } else {
+        return reinterpret_cast<Result>(value);
+    }
+}
+
 }  // namespace
 
-#define MQ_FUNCTION_0(name)                   \
-    extern "C" MQ_EXPORT Arg MQ_CALL name() { \
-        return forward(#name, {});            \
+#define MQ_FUNCTION_0(name, result)                   \
+    extern "C" MQ_EXPORT result MQ_CALL name() {      \
+        return result_as<result>(forward(#name, {})); \
     }
-#define MQ_FUNCTION_1(name)                        \
-    extern "C" MQ_EXPORT Arg MQ_CALL name(Arg a) { \
-        return forward(#name, {a});                \
+#define MQ_FUNCTION_1(name, result, A)                         \
+    extern "C" MQ_EXPORT result MQ_CALL name(A a) {            \
+        return result_as<result>(forward(#name, {as_arg(a)})); \
     }
-#define MQ_FUNCTION_2(name)                               \
-    extern "C" MQ_EXPORT Arg MQ_CALL name(Arg a, Arg b) { \
-        return forward(#name, {a, b});                    \
+#define MQ_FUNCTION_2(name, result, A, B)                                 \
+    extern "C" MQ_EXPORT result MQ_CALL name(A a, B b) {                  \
+        return result_as<result>(forward(#name, {as_arg(a), as_arg(b)})); \
     }
-#define MQ_FUNCTION_3(name)                                      \
-    extern "C" MQ_EXPORT Arg MQ_CALL name(Arg a, Arg b, Arg c) { \
-        return forward(#name, {a, b, c});                        \
+#define MQ_FUNCTION_3(name, result, A, B, C)                                         \
+    extern "C" MQ_EXPORT result MQ_CALL name(A a, B b, C c) {                        \
+        return result_as<result>(forward(#name, {as_arg(a), as_arg(b), as_arg(c)})); \
     }
-#define MQ_FUNCTION_4(name)                                             \
-    extern "C" MQ_EXPORT Arg MQ_CALL name(Arg a, Arg b, Arg c, Arg d) { \
-        return forward(#name, {a, b, c, d});                            \
+#define MQ_FUNCTION_4(name, result, A, B, C, D)                                                 \
+    extern "C" MQ_EXPORT result MQ_CALL name(A a, B b, C c, D d) {                              \
+        return result_as<result>(forward(#name, {as_arg(a), as_arg(b), as_arg(c), as_arg(d)})); \
     }
 
-// One function per entry of the list, chosen by its number of arguments.
-#define MQ_FUNCTION_OF_COUNT(count, name) MQ_FUNCTION_##count(name)
-#define MQ_FUNCTION_WITH_COUNT(count, name) MQ_FUNCTION_OF_COUNT(count, name)
-#define MQ_FUNCTION(name, result, ...) MQ_FUNCTION_WITH_COUNT(ABI_ARGUMENT_COUNT(__VA_ARGS__), name)
+// One function per entry of the list, with the entry's types, chosen by its number of arguments.
+#define MQ_FUNCTION_OF_COUNT(count, ...) MQ_FUNCTION_##count(__VA_ARGS__)
+#define MQ_FUNCTION_WITH_COUNT(count, ...) MQ_FUNCTION_OF_COUNT(count, __VA_ARGS__)
+#define MQ_FUNCTION(name, result, ...) \
+    MQ_FUNCTION_WITH_COUNT(ABI_ARGUMENT_COUNT(__VA_ARGS__), name, result __VA_OPT__(, ) __VA_ARGS__)
 
 CARDBOT_HOST_FUNCTIONS(MQ_FUNCTION)
 
